The unpacking tests leave three gaps. The row check covers 10, 12 and 14 bits on rows of exactly the needed length, so the plain bit reader has no direct check and rows with spare bytes are never tried. A write in front of an output goes unnoticed without a sanitizer. The record check would also pass if writer and unpacker shared the same packing mistake. Please check the plain reader from 1 to 16 bits, try rows with spare bytes, detect writes on both sides of the outputs, and compare the packed records with the reference reader.

The row test compares each usable variant with SampleByBits, a slow reader that takes one bit at a time. That is a good reference, but it is applied narrowly. The depths are 10, 12 and 14, the row is always rowBytes long with rowBytes equal to (width * bits + 7) / 8, and the output is a vector of width + 1 values whose last element is the only guard. The record test covers every depth, but it judges the unpacker only by whether it returns what the writer was given.

The first gap is the plain reader, UnpackRowBits. Its declaration promises any depth from 1 to 16 bits, yet the row test reaches only the three function pointers of a variant. The unpacker probably falls back to the plain reader at the other depths, so the record test would exercise it indirectly, but at one width, 37. A mistake that shows only at another width, for example at 9 bits, could pass unnoticed. The same sweep from width 0 to 200 that the variants get is cheap enough to run at all 16 depths.

The second gap is the row length. The contract says that a row holds at least the needed bytes, so a longer row is legal input. This matters for a kernel that loads whole registers. On a row that ends exactly with its last sample, such a kernel probably has to leave its fast loop early because there are not enough bytes for another load. With spare bytes the load is always allowed, and then the width alone must stop the writes. The present test never puts a kernel in that situation.

The third gap is the guard. One value behind the row catches an ordinary overrun, because a write that continues past the end touches out[width] first. It says nothing about the other side. A kernel that finishes with one register aligned to the end of the row writes in front of the output when the row is shorter than that register. Today the start of the output is the start of the heap block, so only a sanitizer build would report this.

Take width 3 at 12 bits. The row needs 36 bits, so rowBytes is 5 and the present output has 4 elements with the guard at index 3. If a kernel wrote correct samples and also a stray value at index -1, the three comparisons would hold, out[3] would still be 0xABCD, and the test would pass without a sanitizer. With 16 guard values in front, index -1 is the last of them, so GuardsIntact returns false and the test fails. The same width is also tried with 64 spare bytes, which makes the row 69 bytes long.

I choose 16 guard values on each side because that is one 256-bit register of 16-bit samples, and the declared kernels include AVX2 ones. The value stays 0xABCD. It is larger than any 14-bit sample, so no correctly formed sample of the three kernel depths can imitate it. At 16 bits a single stray sample could happen to equal it, which is a small weakness that I accept, since the rows are random and the sweep covers many widths.

The fourth gap is in the record test. It passes samples through WriteDng and back through dng_unpack_strips, and asserts that the result equals the input. This shows that the two functions are inverse to each other, but not that either follows the packing that DNG prescribes. If both used the same wrong bit order, the assertion would still hold, and real camera files would come out scrambled. The variants are checked against the reference at three depths, which narrows this risk but does not remove it for the others.

Two 12-bit samples, 0xABC and 0xDEF, show the difference. Packed with the first sample in the highest bits, they are the bytes AB CD EF. A writer that started at the lowest bits would store BC FA DE, and an unpacker with the same mistake would return 0xABC and 0xDEF, so the present comparison would pass. SampleByBits reads 0xBCF from BC FA DE, which is not 0xABC, so a comparison of the record's own bytes fails at the first sample.

I therefore read the packed rows directly from the record before unpacking it. The parsed stripOffsets give the start of each strip, and the row inside the strip follows from rowsPerStrip, where 0 means one strip for the whole image. At 12 bits a row of 37 samples takes 56 bytes, so with four rows per strip, row 5 begins 56 bytes into strip 1. I assert the number of strips first, so that a parser fault gives a clear failure instead of an index outside the vector.

One case needs its own rule. The writer's declaration says that 16-bit samples follow the byte order of the file, while smaller depths are packed from the highest bit in either order. For a little-endian record at 16 bits I use LoadU16Le, and in every other case SampleByBits applies. A big-endian 16-bit sample is the same as a sample read from the highest bit, so it needs no exception.

For the row tests I prefer one shared CheckRow over a second copy of the loop. The variants and the plain reader have the same contract, so they should face the same rows and the same guards. The depth argument of UnpackRowBits is the only difference in the signature, and a small lambda that captures bits removes it. CheckRow seeds its generator from depth and width, so every variant still sees the same bytes. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad row as they do today.

GuardedSamples also serves the two record tests. In the refusal test a call that returns -1 still receives a pointer, and a refusal that first writes outside the 48 values would be just as harmful as a wrong result. I check the guards after the good unpack and again after each refused one. I do not claim anything about the 48 values themselves after a refusal, because the contract of dng_unpack_strips makes no promise about them.

No existing expectation gets weaker. The exact-length rows, the odd start address, the width 0 case, the sample comparison and the check behind the row all remain, and the record test still compares the whole output with the input. Each new expectation follows from the declared contracts: at least the needed bytes in a row, exactly width values written, width × height values in the output, and the first sample in the highest bits.

@@ -1,13 +1,16 @@
 /*
  * Tests the unpacking of packed raw samples in two ways. First, each usable row-unpacking variant
- * is checked bit by bit against a slow reference reader at 10, 12 and 14 bits for every width from
- * 0 to 200. Second, whole records made by the sample writer are parsed and unpacked, and must give
+ * is checked bit by bit against a slow reference reader at 10, 12 and 14 bits, and the plain bit
+ * reader at every depth from 1 to 16 bits, for every width from 0 to 200. Second, whole records made
+ * by the sample writer are compared with the reference reader, parsed and unpacked, and must give
  * back the exact samples they were written from at every depth from 1 to 16 bits, in both byte
  * orders and with several strip heights. A last test starts from a record that unpacks and changes
  * one parsed field at a time; each change must be refused with -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -37,26 +40,66 @@
   return uint16_t(sample);
 }
 
+// One 256-bit register of samples on each side. No sample of 10, 12 or 14 bits has the guard's value.
+constexpr size_t kGuardSamples = 16;
+constexpr uint16_t kGuard = 0xABCD;
+
+/// Room for `count` samples between two guards.
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(size_t count) : storage_(count + 2 * kGuardSamples, kGuard) {}
+
+  uint16_t* data() { return storage_.data() + kGuardSamples; }
+  std::vector<uint16_t> samples() const { return {storage_.begin() + kGuardSamples, storage_.end() - kGuardSamples}; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint16_t sample) { return sample == kGuard; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuardSamples, isGuard) &&
+           std::all_of(storage_.end() - kGuardSamples, storage_.end(), isGuard);
+  }
+
+ private:
+  std::vector<uint16_t> storage_;
+};
+
+/// Unpacks random rows of `width` samples and compares them with the reference reader.
+void CheckRow(const char* name, const std::function<void(Bytes, uint16_t*, uint32_t)>& unpack, uint32_t bits, uint32_t width) {
+  // Seeding with depth and width gives every variant the same rows.
+  std::mt19937 random(bits << 8 | width);
+  // With bytes to spare a kernel may load whole registers up to the last sample, so that only the width can stop its writes.
+  for (const size_t spareBytes : {size_t(0), size_t(64)}) {
+    // Exactly as long as the row and at odd addresses, so that the address sanitizer sees a read past either end.
+    const size_t rowBytes = (width * bits + 7) / 8 + spareBytes;
+    const auto storage = std::make_unique<uint8_t[]>(rowBytes + 1);
+    for (size_t i = 0; i <= rowBytes; ++i) storage[i] = uint8_t(random());
+    const Bytes row(storage.get() + 1, rowBytes);
+    GuardedSamples out(width);
+    unpack(row, out.data(), width);
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(out.data()[x], SampleByBits(row, bits, x)) << name << ", " << bits << " bits, width " << width << ", sample " << x;
+    }
+    ASSERT_TRUE(out.GuardsIntact()) << name << " wrote outside the row, " << bits << " bits, width " << width;
+  }
+}
+
 TEST(UnpackRows, EveryVariantGivesTheBitsOfTheRow) {
-  std::mt19937 random(7);
-  // Width 0 is included, so an empty row must also leave the guard sample alone.
+  // Width 0 is included, so an empty row must also leave the guards alone.
   for (uint32_t width = 0; width <= 200; ++width) {
     for (const uint32_t bits : {10u, 12u, 14u}) {
-      // Exactly as long as needed and at odd addresses, so that the address sanitizer sees a read past either end.
-      const size_t rowBytes = (width * bits + 7) / 8;
-      const auto storage = std::make_unique<uint8_t[]>(rowBytes + 1);
-      for (size_t i = 0; i <= rowBytes; ++i) storage[i] = uint8_t(random());
-      const Bytes row(storage.get() + 1, rowBytes);
       for (const UnpackRowVariant& variant : UnpackRowVariants()) {
         // Variants not marked usable are skipped rather than called.
         if (!variant.usable) continue;
-        std::vector<uint16_t> out(width + 1, 0xABCD);
-        (bits == 10 ? variant.bits10 : bits == 12 ? variant.bits12 : variant.bits14)(row, out.data(), width);
-        for (uint32_t x = 0; x < width; ++x) {
-          ASSERT_EQ(out[x], SampleByBits(row, bits, x)) << variant.name << ", " << bits << " bits, width " << width << ", sample " << x;
-        }
-        ASSERT_EQ(out[width], 0xABCD) << variant.name << " wrote past the row";
+        const UnpackRowFunction unpack = bits == 10 ? variant.bits10 : bits == 12 ? variant.bits12 : variant.bits14;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(variant.name, unpack, bits, width));
       }
+    }
+  }
+}
+
+TEST(UnpackRows, PlainReaderGivesTheBitsOfTheRowAtEveryDepth) {
+  for (uint32_t bits = 1; bits <= 16; ++bits) {
+    const auto unpack = [bits](Bytes row, uint16_t* out, uint32_t count) { UnpackRowBits(row, bits, out, count); };
+    for (uint32_t width = 0; width <= 200; ++width) {
+      ASSERT_NO_FATAL_FAILURE(CheckRow("plain reader", unpack, bits, width));
     }
   }
 }
@@ -77,9 +120,22 @@
         const std::vector<uint8_t> record = WriteDng(d, samples);
         DngInfo info;
         ASSERT_EQ(dng_parse(record, &info, Message()), 0);
-        std::vector<uint16_t> out(samples.size());
+        // The reference reader must find the samples in the record, or writer and unpacker could share a mistake. Only 16-bit samples
+        // follow the byte order.
+        const size_t rowBytes = (d.width * bits + 7) / 8;
+        const uint32_t stripRows = rowsPerStrip == 0 ? d.height : rowsPerStrip;
+        ASSERT_EQ(info.stripOffsets.size(), (d.height + stripRows - 1) / stripRows);
+        for (uint32_t y = 0; y < d.height; ++y) {
+          const Bytes row = Bytes(record).subspan(size_t(info.stripOffsets[y / stripRows]) + (y % stripRows) * rowBytes, rowBytes);
+          for (uint32_t x = 0; x < d.width; ++x) {
+            const uint16_t packed = bits == 16 && !bigEndian ? LoadU16Le(&row[2 * x]) : SampleByBits(row, bits, x);
+            ASSERT_EQ(packed, samples[y * d.width + x]) << bits << " bits, big-endian " << bigEndian << ", row " << y << ", sample " << x;
+          }
+        }
+        GuardedSamples out(samples.size());
         ASSERT_EQ(dng_unpack_strips(info, record, out.data()), 0);
-        ASSERT_EQ(out, samples) << bits << " bits, big-endian " << bigEndian << ", rows per strip " << rowsPerStrip;
+        ASSERT_EQ(out.samples(), samples) << bits << " bits, big-endian " << bigEndian << ", rows per strip " << rowsPerStrip;
+        ASSERT_TRUE(out.GuardsIntact()) << bits << " bits, big-endian " << bigEndian << ", rows per strip " << rowsPerStrip;
       }
     }
   }
@@ -95,9 +151,10 @@
   const std::vector<uint8_t> record = WriteDng(d, std::vector<uint16_t>(48));
   DngInfo good;
   ASSERT_EQ(dng_parse(record, &good, Message()), 0);
-  std::vector<uint16_t> out(48);
+  GuardedSamples out(48);
   // The unchanged record must unpack, so each refusal below can only come from its one change.
   ASSERT_EQ(dng_unpack_strips(good, record, out.data()), 0);
+  ASSERT_TRUE(out.GuardsIntact());
   struct Row {
     const char* why;
     void (*change)(DngInfo&);
@@ -118,6 +175,7 @@
     DngInfo info = good;
     row.change(info);
     EXPECT_EQ(dng_unpack_strips(info, record, out.data()), -1) << row.why;
+    ASSERT_TRUE(out.GuardsIntact()) << row.why;
   }
 }
 
